Line attributes and tables in RyTextEdit are stored by line number, but insertText and erase leave those numbers alone. After a line break is inserted or erased, headings, bullets, indents, alignment and tables below it belong to the wrong lines. They should stay with their text. Lines created by an insertion should take the indent and alignment of the line they were inserted into, without its heading level, list marker or rule. Attributes and tables of lines that an erase removes should go with them, and erasing a whole multi-line text should leave one plain line.

The editor keeps three things beside the base text: runs, line attributes and tables. Runs are brought along by every insertText and erase through insertIntoRuns_ and eraseFromRuns_. The other two are addressed by line number: lineInfo returns lineInfos_[line], and each RyRichTable carries a lineIndex. Neither insertText nor erase touches lineInfos_ or tables_, so any change in the number of line breaks shifts the text while the attributes stay put.

The effect shows on screen, because the layout code asks lineInfo for each display line and multiplies its indent by kIndentStep. Take the text "Title\none\ntwo" with a heading on line 0 and bullets with indent 1 on lines 1 and 2. Inserting "\n" at position 5 gives the lines "Title", "", "one" and "two". With the present code the list still has three entries, so the empty line 1 gets a bullet, "one" keeps one only because its neighbour had the same attributes, and "two" on line 3 has none.

Erasing goes wrong the other way. Erasing 6 bytes at position 0 of the same text removes "Title" and its break, leaving "one" and "two". Today "one" then takes the heading entry of line 0, "two" takes a bullet entry, and a third entry is left over for a line that no longer exists. A table further down would keep its old lineIndex and stand in place of whatever line has moved there.

The correction belongs in these two functions, since they are the raw changes that the base class's operations call. Clearing the attributes on every structural edit would be simpler, but one press of Enter would then strip a whole document of its lists. Rebuilding the attributes from the runs is not possible either, because a run records character formats and knows nothing about indents or bullets. So I shift the entries by exactly the number of breaks that the edit adds or takes away.

For an insertion the question is which line keeps the old attributes. If the text goes in front of the first character of a non-empty line, everything that was on that line ends up below the new breaks, so its entry has to move down too. In any other place the start of the line stays where it is, and the new entries go after it. An empty line counts as the second case: pasting "a\nb" into an empty list item leaves the bullet on "a", and Enter on a table's empty line leaves the table in place with a new line below it.

The new lines need some attributes of their own. I give them the indent and alignment of the line they were inserted into, so splitting a centred paragraph leaves both halves centred. The heading level, list marker and rule are not copied, because repeating a bullet, a number or a rule would add content that the user didn't ask for. In the first example the new line 1 comes from a heading with indent 0, so it is entirely plain, and both bullets stay on "one" and "two". List numbers are not recalculated; each existing item keeps the number it has.

Erasing mirrors this. If the range starts at a line start and contains breaks, the line it starts on loses everything up to its break, and what remains is the tail of the last line touched. The entries to drop therefore begin at the first line, and the last line's entry survives. If the range starts further into a line, that line survives and the entries after it are dropped. In the "Title" example the heading entry goes, and "one" and "two" are left with their bullets.

Tables follow the same arithmetic. A table whose lineIndex falls within the dropped lines is removed, and one below them moves up by the number of dropped lines. That also means that erasing the break of a table's own empty line removes the table, where today it stays and covers the text that moves up.

One case needs separate handling. When a multi-line text is erased completely, the range starts at a line start, so the last line's entry would survive, and a table on that last line would end up on line 0 of an empty editor. I clear both lists there, which matches the runs, since an empty text has no runs either. I restrict this to erases that contain a break, so deleting the last character of a single centred line keeps its alignment as today.

The same ambiguity remains on a smaller scale: erasing from the start of a line up to an empty table line keeps the table. By position alone that can't be told apart from pressing Delete on a blank line above the table, where keeping the table is clearly right, so I accept it. The attribute list may also be shorter than the text, for instance empty after plain text is set. Lines beyond its end have all-zero attributes, so an insertion there adds no entries, and an erase limits its range to the list's size.

I count line breaks in the inserted and erased bytes instead of comparing lineCount before and after, so the result doesn't depend on what the buffer reports for an empty text. The line and the start test have to be worked out before the base text changes. Copying the erased range costs its own length, which fits the header's promise that an edit costs what its size costs. Undo snapshots carry the rich content, so undoing an edit should bring the old entries back, though that is worth checking with a test. The helpers can be free functions in this source file, so the class declaration doesn't change.

Tests should pin both "Title" examples entry by entry, then Enter at the start of a bulleted line, where the bullet must move down with the text. They should also split a centred line, insert a break above a table and check its lineIndex, and erase the break on the table's line and find the table gone. Finally, inserting and erasing text without a break must leave lineInfos and tables untouched, and erasing a whole multi-line text must leave both empty.

@@ -4,6 +4,8 @@
  * in line with the text, then change the base text, then apply the same change to the runs and
  * merge them. When the two disagree, the text wins and the runs collapse into one run of default
  * format. Run positions are byte offsets found by adding up run sizes from the front.
+ * Line attributes and tables are kept by line number, so an edit that adds or removes line breaks
+ * also moves them, to stay with the text they belong to.
  */
 #include "core/gui/text/RyTextEdit.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 RyTextEdit::RyTextEdit(RyWidget* parent) : RyPlainTextEdit(parent) {}
 
@@ -91,6 +94,49 @@
 
 // ---- editing -------------------------------------------------------------------------------
 
+namespace {
+
+// Makes room for `count` new lines at line `first`: the attributes and tables from there on move
+// down. The new lines take the indent and alignment of line `source`, the one the text went into,
+// but not its heading level, list marker or rule.
+void addLines(std::vector<RyRichLineInfo>& infos, std::vector<RyRichTable>& tables, int first, int source, int count)
+{
+    if (count <= 0)
+        return;
+    for (RyRichTable& table : tables) {
+        if (table.lineIndex >= first)
+            table.lineIndex += count;
+    }
+    // Past the list all attributes are zero, so there is nothing to move or to pass on.
+    const std::size_t from = static_cast<std::size_t>(source);
+    if (from >= infos.size())
+        return;
+    RyRichLineInfo added;
+    added.indent = infos[from].indent;
+    added.alignment = infos[from].alignment;
+    infos.insert(infos.begin() + first, static_cast<std::size_t>(count), added);
+}
+
+// Drops the attributes and tables of `count` lines from line `first` on; those below move up.
+void removeLines(std::vector<RyRichLineInfo>& infos, std::vector<RyRichTable>& tables, int first, int count)
+{
+    if (count <= 0)
+        return;
+    std::erase_if(tables, [first, count](const RyRichTable& table) {
+        return table.lineIndex >= first && table.lineIndex - first < count;
+    });
+    for (RyRichTable& table : tables) {
+        if (table.lineIndex >= first)
+            table.lineIndex -= count;
+    }
+    // The list may be shorter than the text.
+    const std::size_t from = std::min(infos.size(), static_cast<std::size_t>(first));
+    const std::size_t to = std::min(infos.size(), from + static_cast<std::size_t>(count));
+    infos.erase(infos.begin() + static_cast<std::ptrdiff_t>(from), infos.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+} // namespace
+
 void RyTextEdit::insertText(std::size_t position, std::string_view text)
 {
     if (text.empty())
@@ -102,9 +148,15 @@
     // bytes at the same place in both.
     const std::size_t p = charStartAtOrBefore(std::min(length(), position));
     const RyRichFormat format = formatForInsertion(p);
+    // Also taken from the old text. In front of a line's first character the new breaks push that
+    // whole line down; anywhere else, and on an empty line, the line stays and new ones follow it.
+    const int line = lineAtPosition(p);
+    const bool pushesLine = p == lineStart(line) && p < length() && charAt(p) != '\n';
+    const int added = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     RyPlainTextEdit::insertText(p, text);
     insertIntoRuns_(p, text, format);
     mergeRuns();
+    addLines(lineInfos_, tables_, pushesLine ? line : line + 1, line, added);
 }
 
 void RyTextEdit::erase(std::size_t position, std::size_t count)
@@ -116,9 +168,22 @@
     // Capping the count keeps position + count within the text; the subtraction can't wrap because
     // position < n here.
     const std::size_t c = std::min(count, n - position);
+    // The lines the range touches become one. Erased from its start, the first line is gone and the
+    // last one's attributes remain; otherwise the first line keeps its own.
+    const int line = lineAtPosition(position);
+    const bool fromLineStart = position == lineStart(line);
+    const std::string erased = textRange(position, c);
+    const int removed = static_cast<int>(std::count(erased.begin(), erased.end(), '\n'));
     RyPlainTextEdit::erase(position, c);
     eraseFromRuns_(position, c);
     mergeRuns();
+    if (removed > 0 && isEmpty()) {
+        // No line's text is left, so no attributes or table of the last line may stay behind.
+        lineInfos_.clear();
+        tables_.clear();
+        return;
+    }
+    removeLines(lineInfos_, tables_, fromLineStart ? line : line + 1, removed);
 }
 
 // Every byte of `text` would land where the first one does: the per-byte
